The x64 and win32 filter builds are handled by hand-written pairs of code throughout the registration flow: finding the DLLs, testing whether any build or exit code is present, composing the script, reading its log, judging success and rendering both builds in log messages. The result keys that the script writes and the parser expects are separate literals that have to agree, as are the prefix lengths. Describe each build in a single place and have these steps follow that description, so that they cannot drift apart. Scripts, log messages and answers must stay exactly as they are today.

The registration flow deals with two filter builds, and each step spells out both of them by hand. The facts about one build are its resource subfolder, its FilterBuild value, its result key, the member of FilterPaths that holds its path and the member of RegistrationCodes that holds its exit code. Today these facts are scattered across the functions, and no single place ties them together.

The most fragile link is between compose_registration_script and parse_registration_log. The script writes echo "x64=$?" and echo "win32=$?", while the parser tests for the literals "x64=" and "win32=" and then cuts the line with substr(4) and substr(6). If someone changes a key on one side, the program still compiles. The parser then ignores the line, and a registration that worked is read as one without a code. The hard-coded lengths are a second chance to make the same kind of mistake.

The other pairs are milder. locate_softcam_dlls fills its result by position, so it relies on x64 being declared before win32 in FilterPaths. Both members have the same type, so the compiler would accept them in the wrong order. The tests for "no build at all" and "no code at all" are written out twice each, and the two log messages in register_virtual_camera repeat the key names once more.

I want one table, kBuilds, with one BuildEntry per build. Each entry holds the FilterBuild value, the folder name, the key and two pointers to members, one into FilterPaths and one into RegistrationCodes. A pointer to member fits here because both structs are public, have named fields and are used by callers and tests as they stand. Replacing them with a map or an array indexed by build would give similar loops, but it would change types that the rest of the program constructs directly, such as a FilterPaths written as a braced pair.

The folder and the key have to be separate fields. For the 64-bit build both are "x64", but the 32-bit build lives in a folder called "Win32" and reports under the key "win32". Deriving one from the other by lowercasing would work for these two values, but it would hide a real distinction, and on a case-sensitive file system the folder's spelling matters.

The order of the table matters too. The script runs the 64-bit command first, and the log messages show x64 before win32, so Bit64 has to be the first entry. I state that in the comment on the table, because a later reordering would otherwise look harmless.

Take filters with x64 set to "/opt/v/x64/softcam.dll" and win32 absent. The present script has the "#!/bin/sh" line, the quoted registrar command with its three redirections, and then echo "x64=$?". The second block is skipped. With the loop, the first entry produces the same command line and the same echo, built from its key, and the second entry is passed over because its path is empty. The text is identical byte for byte, which matters because the tests compare the composed script as a whole.

Now take a log that contains "x64=0" and "win32=5". At present the first line gives codes.x64 the value 0, the second gives codes.win32 the value 5, and camera_registration_ok answers false because the second code is not 0. In the new form each line is compared with the prefix made from each entry's key, and the rest of the line after prefix.size() characters is parsed. For "win32=" that size is 6, the same as the literal offset today. The codes are again 0 and 5, and the answer is again false.

The parser uses an else-if today, and the loop tests both prefixes independently. That makes no difference, since no line can start with both "x64=" and "win32=". A later line for the same key still overwrites an earlier one, and a value that parse_i32 rejects still clears the code, because the assignment stores whatever parse_i32 returns.

For camera_registration_ok the empty case has to be kept explicit. A loop that only looks for a nonzero code would call a pair of absent codes a success. So I keep the early return, now phrased through has_any_code, and only then walk the entries. With x64 at 0 and win32 absent the answer stays true, and with both absent it stays false. The same helper serves the parser, which must still return nothing when neither code was read.

The two log messages differ in their separator: the paths are joined with a comma and a space, the codes with a space alone. I do not want to unify them, since the wording should stay as it is. A small template, show_builds, therefore takes the separator and a function that renders one entry, and show_filters and show_codes wrap it for the two cases. Registering with x64 at "/a.dll" and no win32 build still logs x64=Some("/a.dll"), win32=None inside the parentheses.

Two decisions stay outside the table on purpose. The registered answer in register_virtual_camera follows the 64-bit code alone, as its comment explains, and camera_failure_message picks its wording according to which build failed. These express what a build means to the operator and are not repeated mechanics, so forcing them into per-build fields would make them harder to read. The comment on the table says so, so that nobody takes the remaining mentions of x64 for leftovers.

On the language side, the table can be constexpr, because enum values, string literals and addresses of members are all constant expressions. It needs no initialisation at run time and no new header. One detail to watch is precedence: filters.*entry.path reads as intended, but dereferencing the optional it yields would need parentheses. Where the value itself is needed, I bind it to a named reference first, which is also easier to read.

No caller has to change, since the signatures and the public structs are untouched. The existing tests for locating the builds, composing the script, parsing logs and judging codes should pass as they are, and they pin down most of what matters here. One more test would be worthwhile: feed the keys of a composed script, with numbers in place of $?, back through parse_registration_log and check that each code arrives in its own member. That covers the agreement between writer and reader directly, for both builds present and for each one alone.

@@ -33,6 +33,57 @@
 
 std::string show_code(const std::optional<int32_t>& code) {
     return code ? "Some(" + std::to_string(*code) + ")" : "None";
+}
+
+// What sets one filter build apart: the registrar's name for it, its resource folder, the key of
+// its result line, and the members that hold its path and its exit code.
+struct BuildEntry {
+    platform::FilterBuild id;
+    const char* folder;  // below veltrane-data/softcam
+    const char* key;     // the script writes "<key>=<exit code>", and the log is read by it
+    std::optional<std::string> FilterPaths::*path;
+    std::optional<int32_t> RegistrationCodes::*code;
+};
+
+// The order is that of the script's commands and of the log lines. What a build means to the
+// operator stays outside the table: camera_failure_message and the registered answer name the
+// build they are about.
+constexpr BuildEntry kBuilds[] = {
+    {platform::FilterBuild::Bit64, "x64", "x64", &FilterPaths::x64, &RegistrationCodes::x64},
+    {platform::FilterBuild::Bit32, "Win32", "win32", &FilterPaths::win32, &RegistrationCodes::win32},
+};
+
+bool has_any_filter(const FilterPaths& filters) {
+    for (const BuildEntry& entry : kBuilds) {
+        if (filters.*entry.path) return true;
+    }
+    return false;
+}
+
+bool has_any_code(const RegistrationCodes& codes) {
+    for (const BuildEntry& entry : kBuilds) {
+        if (codes.*entry.code) return true;
+    }
+    return false;
+}
+
+// Renders each build as "<key>=<shown>" with `separator` in between; `show` takes the entry.
+template <typename Show>
+std::string show_builds(const char* separator, Show show) {
+    std::string line;
+    for (const BuildEntry& entry : kBuilds) {
+        if (!line.empty()) line += separator;
+        line += std::string(entry.key) + "=" + show(entry);
+    }
+    return line;
+}
+
+std::string show_filters(const FilterPaths& filters) {
+    return show_builds(", ", [&](const BuildEntry& entry) { return show_path(filters.*entry.path); });
+}
+
+std::string show_codes(const RegistrationCodes& codes) {
+    return show_builds(" ", [&](const BuildEntry& entry) { return show_code(codes.*entry.code); });
 }
 
 std::string trim_blanks(const std::string& s) {
@@ -103,14 +154,22 @@
 }
 
 FilterPaths locate_softcam_dlls(const fs::path& resource_dir) {
-    return {find_softcam_dll(resource_dir, "x64"), find_softcam_dll(resource_dir, "Win32")};
+    FilterPaths filters;
+    for (const BuildEntry& entry : kBuilds) {
+        filters.*entry.path = find_softcam_dll(resource_dir, entry.folder);
+    }
+    return filters;
 }
 
 bool camera_registration_ok(const RegistrationCodes& codes) {
     // Without any code there is no success. For example, {x64=0, win32=none} is ok, while {x64=0,
     // win32=5} is not.
-    if (!codes.x64 && !codes.win32) return false;
-    return (!codes.x64 || *codes.x64 == 0) && (!codes.win32 || *codes.win32 == 0);
+    if (!has_any_code(codes)) return false;
+    for (const BuildEntry& entry : kBuilds) {
+        const std::optional<int32_t>& code = codes.*entry.code;
+        if (code && *code != 0) return false;
+    }
+    return true;
 }
 
 std::string camera_failure_message(const RegistrationCodes& codes) {
@@ -145,15 +204,12 @@
     std::string script = "#!/bin/sh\n";
     // An absent build gets neither its command nor its echo, so its code is also absent from the
     // log; $? is the exit status of the command just before it.
-    if (filters.x64) {
-        script += command_line(registrar.command(platform::FilterBuild::Bit64, *filters.x64,
-                                                 unregister)) + " </dev/null >/dev/null 2>&1\n";
-        script += "echo \"x64=$?\"\n";
-    }
-    if (filters.win32) {
-        script += command_line(registrar.command(platform::FilterBuild::Bit32, *filters.win32,
-                                                 unregister)) + " </dev/null >/dev/null 2>&1\n";
-        script += "echo \"win32=$?\"\n";
+    for (const BuildEntry& entry : kBuilds) {
+        const std::optional<std::string>& path = filters.*entry.path;
+        if (!path) continue;
+        script += command_line(registrar.command(entry.id, *path, unregister)) +
+                  " </dev/null >/dev/null 2>&1\n";
+        script += std::string("echo \"") + entry.key + "=$?\"\n";
     }
     return script;
 }
@@ -163,14 +219,15 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line = trim_blanks(line);
-        // rfind at position 0 is a prefix test.
-        if (line.rfind("x64=", 0) == 0)
-            codes.x64 = parse_i32(trim_blanks(line.substr(4)));
-        else if (line.rfind("win32=", 0) == 0)
-            codes.win32 = parse_i32(trim_blanks(line.substr(6)));
+        for (const BuildEntry& entry : kBuilds) {
+            const std::string prefix = std::string(entry.key) + "=";
+            // rfind at position 0 is a prefix test.
+            if (line.rfind(prefix, 0) == 0)
+                codes.*entry.code = parse_i32(trim_blanks(line.substr(prefix.size())));
+        }
     }
     // No result line at all is reported as nothing, which callers read as a declined prompt.
-    if (!codes.x64 && !codes.win32) return std::nullopt;
+    if (!has_any_code(codes)) return std::nullopt;
     return codes;
 }
 
@@ -179,7 +236,7 @@
     RegistrationRun run;
     // The codes are present but empty (not nothing), so the caller does not read this as a
     // decline, and nothing is staged.
-    if (!filters.x64 && !filters.win32) {
+    if (!has_any_filter(filters)) {
         run.codes = RegistrationCodes{};
         return run;
     }
@@ -249,10 +306,9 @@
 VirtualCameraOutcome register_virtual_camera(const FilterPaths& filters,
                                              const RegistrationContext& context, const Log& log) {
     // Without a build nothing is logged or run.
-    if (!filters.x64 && !filters.win32) return {false, false, std::string(kNotBundled)};
+    if (!has_any_filter(filters)) return {false, false, std::string(kNotBundled)};
     if (log)
-        log(LogLevel::Info, "Registering virtual camera driver (x64=" + show_path(filters.x64) +
-                                ", win32=" + show_path(filters.win32) + ")");
+        log(LogLevel::Info, "Registering virtual camera driver (" + show_filters(filters) + ")");
     const RegistrationRun run = run_registration_elevated(filters, false, context);
     if (run.error) {
         if (log) log(LogLevel::Warn, "Virtual camera registration failed: " + *run.error);
@@ -262,8 +318,7 @@
     if (!run.codes) return {false, true, std::string(kRegisterNeedsApproval)};
     if (camera_registration_ok(*run.codes)) return {true, false, std::nullopt};
     if (log)
-        log(LogLevel::Warn, "Virtual camera registration incomplete: x64=" +
-                                show_code(run.codes->x64) + " win32=" + show_code(run.codes->win32));
+        log(LogLevel::Warn, "Virtual camera registration incomplete: " + show_codes(*run.codes));
     // registered follows the 64-bit code alone: {x64=0, win32=1} still answers registered with the
     // 32-bit text, while {x64=none, win32=1} answers not registered.
     return {run.codes->x64 == 0, false, camera_failure_message(*run.codes)};
